When a step runs out of time, the copy may still answer it later, and the next step then takes that late answer as its own. From there each result belongs to the step before it, so a check can pass or fail on the wrong screen state. After a timeout, later steps should get their own answers, so that the failure reported is the real one.

`Passo` writes one step, waits with a deadline, and returns the first line that contains `@@E2E `. Nothing ties that line to the step just written. If the deadline passes, the call returns an object with `ok` false, but the copy has already received the step and will probably still answer it. That answer then reaches the next call, which accepts it because it carries the marker. The next call's own answer is left over in turn, so the offset persists for as long as the copy runs.

Take a click given up after 60000 ms, whose answer `{"ok": true}` is printed a second later. The test then probes with `{"passo": "le", "alvo": "*/AvisoServidor"}` and looks at `ok`, as one of the suite's evenings does. With the present lines the probe receives the click's `{"ok": true}` and concludes that the widget is there, even if the copy's real reply to the probe is `{"ok": false}`. With the new lines the count of owed answers is 2 once the probe is written. The click's answer brings it to 1 and is skipped, then the probe's own answer brings it to 0 and is returned. For a step with no earlier timeout, the count goes from 0 to 1 and back to 0, so the first marked line is returned as today.

Emptying `m_saida` before each write would be simpler, but it only catches a late answer that has already been read. One that arrives just after the next write would still be mistaken for the new answer. An identifier inside each step would be the most explicit solution, but the driver would have to echo it, and that changes the protocol on both sides. Counting needs only what is already there, provided the driver answers each step once and in order. That is probably how it works, but it should be checked in the driver. The count has to outlive the call and belongs to one process, so I keep it as a dynamic property on `m_proc`. An unset property reads as 0, which is the right starting value.

A timeout needs no extra bookkeeping, because the step was counted when it was written and stays counted. Two timeouts in a row leave 2 owed, and the third step skips both late answers. Time spent on late answers comes out of the current step's own deadline, so a badly delayed copy can time out again. If the copy never answers the earlier step, later steps time out too. I prefer that to handing back a result that belongs to something else. Unmarked lines are still dropped and do not touch the count.

A test should send a step with a very short `ms` so that it times out, then send a different kind of step with the normal wait and check for a field that only the second answer carries. A third step after that should also get its own answer, which shows that the count has returned to 0.

@@ -116,6 +116,12 @@
     // step.
     m_proc->write(QJsonDocument(passo).toJson(QJsonDocument::Compact) + '\n');
     m_proc->waitForBytesWritten(5000);
+    // Steps sent and not yet answered, this one included. The copy answers in order, so a step
+    // that ran out of time still has its answer coming ahead of this one's. The count is kept on
+    // the process, since it has to last from one call to the next and ends with the copy.
+    static constexpr char kDevidas[] = "respostasDevidas";
+    int devidas = m_proc->property(kDevidas).toInt() + 1;
+    m_proc->setProperty(kDevidas, devidas);
     QDeadlineTimer prazo(ms);
     for (;;) {
         int fim;
@@ -128,11 +134,18 @@
             // line break does not hide the answer. The 6 below is the marker's length, space
             // included.
             const int marca = linha.indexOf("@@E2E ");
-            if (marca >= 0)
+            if (marca < 0)
+                continue;
+            // While others are still owed after this one, it is the late answer to an earlier
+            // step, whose caller has already been told of the timeout: it is counted off and
+            // dropped.
+            m_proc->setProperty(kDevidas, --devidas);
+            if (devidas == 0)
                 return QJsonDocument::fromJson(linha.mid(marca + 6)).object();
         }
         // Checked after the buffer is emptied, so an answer already read counts even if the time
-        // has run out.
+        // has run out. A step given up here stays counted as owed, for the next call to skip its
+        // answer.
         if (prazo.hasExpired() || !Viva())
             return {{"ok", false},
                     {"erro", Viva() ? QStringLiteral("a cópia não respondeu em %1 ms").arg(ms)
